The placement tests in the build_objects suite predict exact places only for one random round: one seed, five places, two objects and one worm. The round in fixed place order compares its worms only with each other, so two objects could share a place unnoticed. The places left in the list are only counted. Please predict where mines, drums and worms stand for several seeds and list lengths. Cover fixed-order rounds without spare places, worms with fixed places and the content of the remaining list. Placement decides the whole round, so a wrong pick should fail clearly.

The weakness is in how placement is predicted. RandomPlacesComeFromThePlacementGenerator contains a good model of the random pick: it steps the generator with lcg, takes bits 8 to 23 of the result, finds the slot and erases it from a local list. That model lives inside one test body with a literal list of 20, 50, 80, 110 and 140, so it serves one seed and one list length. The other placement checks can't use it and settle for less.

MakesTheRoundsObjectsInTheirOrder shows the gap best. It checks the first two objects exactly and then only that w11 < w12 < w22 < w21. If the third object were put on the place of one of the worms, those comparisons would still hold. The same is true if a worm stood at some x that no spawn place has, as long as the order came out right.

I move the model into a small class, PlacementReplay, which starts from the spec's seed and a copy of its spawn places. It can take the first place, the last place or a random one, and each of these removes the place from its list. Only the random pick and draw step the generator. The final state is then available for comparison with placement_random, as the present test does with its local s.

The alternative the code suggests is to call PlaceList::pick, first, last and remove from match_state.h, since these are public. I prefer not to. build_objects probably uses those very functions, and a test that predicts with them would repeat a mistake in them and still pass. The hand-written search already exists in the test, so keeping it gives an independent prediction at no extra risk.

The search keeps its arithmetic. With five places the upper bounds are 13107, 26214, 39321, 52428 and 65536, so d = 30000 gives index 2, which is x = 80 in the full row. After that place is erased, four remain and the bounds become 16384, 32768, 49152 and 65536. The same d would then give index 1, which is x = 50. The class returns 16.16 values, so its results compare directly with an entity's x.

The random test becomes a table of seeds and list lengths. Today it only runs the default seed with five places, which leaves two spare places. Three places leave none and eight leave five. The number of random picks always equals the number of places, because the two objects, the spare places and the single worm each use one. I keep a single worm in a single alliance, since the present prediction rests on that round and I don't want to assume how several worms of one alliance draw.

That test currently reads objects 4, 5 and 7 by literal id. I want to compare a whole list of positions instead, but a list alone would no longer tie those positions to ids. So the test also expects the mines to have ids 4 and 5 and the worm to have id 7. Together with the list this says everything the three separate comparisons say, and it also fails if a further mine, drum or worm appears.

The fixed order deserves its own test, because without spare places it can be predicted completely. The comment in the first test gives the rule: the first object takes the last place, the second takes the first, team 1 takes the first of what is left and team 2 the last. With six places and two objects this gives 170 and 20 for the objects, 50 and 80 for team 1, and 140 and 110 for team 2. I run zero, one and two objects, always with exactly enough places, over four seeds. The generator must still hold the seed afterwards.

I stop at two objects there because the third one takes a random place, and a round with spare places also has to discard some. How those steps use the generator in the fixed order isn't settled by the checks I have. For the first test, which has both a third object and a spare place, I therefore don't predict exact positions. I check instead that the seven positions are a selection from the eight places.

std::includes does this in one step. Both ranges are sorted, and a value that occurs twice in the second range must occur twice in the first. The spawn row has no duplicates, so two objects at one x fail just like an object off the row. I check the count of seven as well, because std::includes would accept a shorter list. The comment above the order checks says that only the relative order is checked, so I reword it.

MineFusesAndThePlacementDraws already uses six places, two objects and the fixed order, and says that the places cost no draw. At present it checks this only through the generator's final state. I let it use the replay for the draw count and add the six expected positions. A random fuse that disturbed the placement would then fail in the case where the fuse itself is drawn.

The remaining list is the other half of the result. When three places can't serve four worms, the present check is that the size is 3, which would accept three wrong or reordered entries. The header documents a spawn place's value as (x << 16) + y, so the list must hold px(20) + 50, px(50) + 50 and px(80) + 50 in that order. I add that beside the size check.

For fixed worm places, the present test counts one remaining entry. In the fixed order I can name it. If only the first worm of team 2 has a fixed place, at x = 93, then team 1 stands at 20 and 50, the other worm of team 2 takes 110, and 80 stays in the list. If all four worms have fixed places, they stand at 33, 63, 93 and 123 and the list keeps its four entries. I leave the existing test as it is and put these two rounds in a separate one, since it uses the default place order.

The edge to watch is the width of the map. It is 256 pixels by default, and spawn_row puts its ninth place at 260, so I use at most eight places, the last at 230. Each take from PlacementReplay also needs a non-empty list, and a random take from an empty one would divide by zero. The tests only take as many places as the spec gives, and I state this precondition on the class.

@@ -4,8 +4,8 @@
  * goes through the fixture to a BuiltMatch, either in one call or as a request that is edited
  * before build_match and init_world, and build_objects then runs on it. Object ids follow creation
  * order, so many tests address objects by literal ids that shift if a spec gains an object or a
- * team. Placement draws are predicted by replaying the match's random generator from the spec's
- * seed and comparing the final state.
+ * team. PlacementReplay predicts placement: it steps the match's random generator from the spec's
+ * seed, takes places from its own copy of the list and gives the final state to compare.
  */
 #include "sim/start/build_objects.h"
 
@@ -45,6 +45,46 @@
   return spawns;
 }
 
+/// Predicts which spawn places a build hands out. It holds the generator, started from the spec's
+/// seed, and the x of each place still free, as 16.16 and in the list's order. Every take removes
+/// the place it returns and needs a list that isn't empty.
+class PlacementReplay {
+ public:
+  explicit PlacementReplay(const SetupRoundSpec& spec) : state_(spec.seed) {
+    for (const auto& spawn : spec.spawns) left_.push_back(px(spawn.first));
+  }
+
+  std::uint32_t state() const { return state_; }
+  const std::vector<std::int32_t>& left() const { return left_; }
+
+  void draw() { state_ = lcg(state_); }
+  std::int32_t take_first() { return take_at(0); }
+  std::int32_t take_last() { return take_at(left_.size() - 1); }
+  /// One draw picks among equal weights by its bits 8 to 23.
+  std::int32_t take_random() {
+    draw();
+    const auto d = static_cast<std::int32_t>((state_ >> 8) & 0xFFFF);
+    const auto n = static_cast<std::int32_t>(left_.size());
+    // Finds the first slot whose upper bound exceeds d. With five places the bounds are 13107,
+    // 26214, 39321, 52428 and 65536, so d = 30000 picks index 2. The last bound is above any
+    // 16-bit d, which keeps the search inside the list.
+    std::int32_t at = 0;
+    while (!(d < (at + 1) * 65536 / n)) ++at;
+    return take_at(static_cast<std::size_t>(at));
+  }
+
+ private:
+  // Erasing keeps the remaining places in order.
+  std::int32_t take_at(std::size_t at) {
+    const std::int32_t x = left_[at];
+    left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(at));
+    return x;
+  }
+
+  std::uint32_t state_;
+  std::vector<std::int32_t> left_;
+};
+
 // The value is returned even when build_objects fails: EXPECT only records the failure, so a
 // caller's later checks may then run on a partly built match.
 BuiltMatch built_round(const SetupRoundSpec& spec) {
@@ -74,6 +114,23 @@
 const Entity& entity(const MatchState& state, ObjectId id) { return *entity_of(state, id); }
 
 using K = ObjectKind;
+
+/// The x of every mine, drum and worm as 16.16, in the order of their ids.
+std::vector<std::int32_t> standing_x(const MatchState& state) {
+  std::vector<std::int32_t> xs;
+  for (const ObjectTree::Node& node : state.objects) {
+    const K kind = kind_of(node.body);
+    if (kind == K::Mine || kind == K::OilDrum || kind == K::Worm) xs.push_back(entity(state, node.id).x);
+  }
+  return xs;
+}
+
+/// The values still in the list of places, each (x << 16) + y, in the list's order.
+std::vector<std::int32_t> listed_places(const MatchState& state) {
+  std::vector<std::int32_t> values;
+  for (const PlaceEntry& entry : state.places.entries) values.push_back(entry.value);
+  return values;
+}
 
 // Eight places serve three objects and four worms, which leaves one spare place to be discarded.
 // The fixed place order makes the first two objects predictable.
@@ -129,12 +186,19 @@
   const std::int32_t w12 = entity(state, 9).x;
   const std::int32_t w21 = entity(state, 11).x;
   const std::int32_t w22 = entity(state, 12).x;
-  // Only the relative order is checked, because the third object's random place and the discarded
-  // spare decide which four places remain. Team 1 fills them from the left, team 2 from the right,
-  // so team 2's first worm stands furthest right.
+  // The worms' exact places aren't predicted, because the third object's random place and the
+  // discarded spare decide which four places remain. Team 1 fills them from the left, team 2 from
+  // the right, so team 2's first worm stands furthest right.
   EXPECT_LT(w11, w12);
   EXPECT_LT(w12, w22);
   EXPECT_LT(w22, w21);
+  // All seven stand on places of the row and no two share one: a repeated x would have to be in
+  // the row twice as well.
+  const std::vector<std::int32_t> row = PlacementReplay(spec).left();
+  std::vector<std::int32_t> taken = standing_x(state);
+  EXPECT_EQ(taken.size(), 7u);
+  std::sort(taken.begin(), taken.end());
+  EXPECT_TRUE(std::includes(row.begin(), row.end(), taken.begin(), taken.end()));
   // Everything stands on the floor at row 100.
   for (const ObjectId placed : {4u, 5u, 6u, 8u, 9u, 11u, 12u}) EXPECT_EQ(entity(state, placed).y, px(99)) << placed;
 }
@@ -174,6 +238,7 @@
   EXPECT_TRUE(ids_of(state, K::OilDrum).empty());
   EXPECT_EQ(state.land.scheme_value, 1);
   EXPECT_EQ(state.places.size(), 3u);
+  EXPECT_EQ(listed_places(state), (std::vector<std::int32_t>{px(20) + 50, px(50) + 50, px(80) + 50}));
   for (const ObjectId worm : ids_of(state, K::Worm)) {
     const Entity& e = entity(state, worm);
     EXPECT_EQ(e.x, px(256) / 2);
@@ -263,11 +328,14 @@
     }
     ASSERT_TRUE(build_objects(built).has_value());
     const MatchState& state = built.state;
-    std::uint32_t s = spec.seed;
+    PlacementReplay replay(spec);
     // Replays the expected number of draws; an extra or missing draw in the build would leave a
     // different generator state.
-    for (std::int32_t k = 0; k < c.draws; ++k) s = lcg(s);
-    EXPECT_EQ(state.status.placement_random, s) << int(c.seconds);
+    for (std::int32_t k = 0; k < c.draws; ++k) replay.draw();
+    EXPECT_EQ(state.status.placement_random, replay.state()) << int(c.seconds);
+    // The fuse moves nothing: mine, drum, team 1's worms and team 2's worms.
+    EXPECT_EQ(standing_x(state), (std::vector<std::int32_t>{px(170), px(20), px(50), px(80), px(140), px(110)}))
+        << int(c.seconds);
     const Mine& mine = std::get<Mine>(state.objects.at(4).body);
     // Seconds become milliseconds, so 5 gives 5000. A random fuse is the first draw modulo 3000,
     // hence 0 to 2999.
@@ -282,41 +350,62 @@
   }
 }
 
+// With at most two objects and no spare place, the fixed order settles every place by itself, so
+// the seed must neither matter nor change.
+TEST(BuildObjects, TheFixedOrderWithoutSparePlacesNeedsNoDraw) {
+  for (const std::uint32_t seed : {0x1234u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    for (std::uint8_t objects = 0; objects <= 2; ++objects) {
+      SetupRoundSpec spec;
+      spec.spawns = spawn_row(4 + objects);
+      spec.objects = objects;
+      spec.object_kind = 2;
+      spec.place_order = 1;
+      spec.seed = seed;
+      const BuiltMatch built = built_round(spec);
+      PlacementReplay replay(spec);
+      std::vector<std::int32_t> expected;
+      if (objects > 0) expected.push_back(replay.take_last());
+      if (objects > 1) expected.push_back(replay.take_first());
+      // Team 1's two worms, then team 2's.
+      for (int k = 0; k < 2; ++k) expected.push_back(replay.take_first());
+      for (int k = 0; k < 2; ++k) expected.push_back(replay.take_last());
+      EXPECT_EQ(standing_x(built.state), expected) << "seed " << seed << ", objects " << int(objects);
+      EXPECT_EQ(built.state.status.placement_random, seed) << int(objects);
+      EXPECT_TRUE(built.state.places.entries.empty());
+    }
+  }
+}
+
 TEST(BuildObjects, RandomPlacesComeFromThePlacementGenerator) {
-  SetupRoundSpec spec;
-  spec.spawns = spawn_row(5);
-  spec.teams = {1};
-  spec.alliances = 1;
-  spec.objects = 2;
-  // A fixed fuse costs no draw, so all five draws counted below belong to places.
-  spec.fuse = 1;
-  const BuiltMatch built = built_round(spec);
-  // Five random picks among equal weights, by the draw's bits 8 to 23: two
-  // objects, two spare places, then the single worm takes the last one.
-  std::vector<std::int32_t> left{20, 50, 80, 110, 140};
-  std::uint32_t s = spec.seed;
-  std::vector<std::int32_t> taken;
-  for (int k = 0; k < 5; ++k) {
-    s = lcg(s);
-    const auto d = static_cast<std::int32_t>((s >> 8) & 0xFFFF);
-    const auto n = static_cast<std::int32_t>(left.size());
-    // Finds the first slot whose upper bound exceeds d. With five places the bounds are 13107,
-    // 26214, 39321, 52428 and 65536, so d = 30000 picks index 2. The last bound is above any
-    // 16-bit d, which keeps the search inside the list.
-    std::int32_t at = 0;
-    while (!(d < (at + 1) * 65536 / n)) ++at;
-    taken.push_back(left[static_cast<std::size_t>(at)]);
-    // Erasing keeps the remaining places in order, and the next pick divides the range by the
-    // smaller count.
-    left.erase(left.begin() + at);
-  }
-  EXPECT_EQ(entity(built.state, 4).x, px(taken[0]));
-  EXPECT_EQ(entity(built.state, 5).x, px(taken[1]));
-  // Object 6 is the team and 7 its only worm; taken[2] and taken[3] are the spare places that were
-  // drawn and discarded.
-  EXPECT_EQ(entity(built.state, 7).x, px(taken[4]));
-  EXPECT_EQ(built.state.status.placement_random, s);
-  EXPECT_TRUE(built.state.places.entries.empty());
+  struct Case {
+    std::uint32_t seed;
+    int places;
+  };
+  // Two objects and one worm: three places leave no spare, five leave two and eight leave five.
+  for (const Case c : {Case{0x1234, 5}, Case{0x1234, 3}, Case{0x1234, 8}, Case{1, 5}, Case{0x80000000u, 5},
+                       Case{0xFFFFFFFFu, 8}}) {
+    SetupRoundSpec spec;
+    spec.spawns = spawn_row(c.places);
+    spec.teams = {1};
+    spec.alliances = 1;
+    spec.objects = 2;
+    // A fixed fuse costs no draw, so every draw replayed below belongs to a place.
+    spec.fuse = 1;
+    spec.seed = c.seed;
+    const BuiltMatch built = built_round(spec);
+    // The two objects draw first, then the spare places are drawn and discarded, and the single
+    // worm draws the one that is left.
+    PlacementReplay replay(spec);
+    std::vector<std::int32_t> expected{replay.take_random(), replay.take_random()};
+    for (int spare = c.places - 3; spare > 0; --spare) replay.take_random();
+    expected.push_back(replay.take_random());
+    EXPECT_EQ(standing_x(built.state), expected) << "seed " << c.seed << ", places " << c.places;
+    // Object 6 is the team.
+    EXPECT_EQ(ids_of(built.state, K::Mine), (std::vector<ObjectId>{4, 5}));
+    EXPECT_EQ(ids_of(built.state, K::Worm), std::vector<ObjectId>{7});
+    EXPECT_EQ(built.state.status.placement_random, replay.state()) << "seed " << c.seed << ", places " << c.places;
+    EXPECT_TRUE(built.state.places.entries.empty());
+  }
 }
 
 // The bag's content changes with the logic version: one entry per worm at 93, the numbers 1 to 8
@@ -639,5 +728,34 @@
   EXPECT_EQ(built->state.places.size(), 1u) << "the fixed place takes none of the list";
 }
 
+// The fixed order makes the other worms' places known, so what stays in the list can be named.
+TEST(BuildObjects, FixedPlacesLeaveTheListToTheOtherWorms) {
+  for (const bool all : {false, true}) {
+    SetupRoundSpec spec;
+    spec.spawns = spawn_row(4);
+    spec.place_order = 1;
+    auto request = test::setup_round_request(spec);
+    // Worm k in creation order gets x = 33 + 30k: either all four, or only team 2's first.
+    const std::size_t end = all ? 4 : 3;
+    for (std::size_t k = all ? 0 : 2; k < end; ++k) {
+      WormEntry& entry = request.block.teams[k / 2].worms[k % 2];
+      entry.fixed_place = 1;
+      entry.place_x = 33 + 30 * static_cast<std::int32_t>(k);
+      entry.place_y = 20;
+    }
+    auto built = build_match(request, test::setup_round_level(spec), test::setup_round_shapes(), {0, 1});
+    init_world(*built);
+    ASSERT_TRUE(build_objects(*built).has_value());
+    const std::vector<std::int32_t> standing =
+        all ? std::vector<std::int32_t>{px(33), px(63), px(93), px(123)}
+            : std::vector<std::int32_t>{px(20), px(50), px(93), px(110)};
+    const std::vector<std::int32_t> listed =
+        all ? std::vector<std::int32_t>{px(20) + 50, px(50) + 50, px(80) + 50, px(110) + 50}
+            : std::vector<std::int32_t>{px(80) + 50};
+    EXPECT_EQ(standing_x(built->state), standing) << all;
+    EXPECT_EQ(listed_places(built->state), listed) << all;
+  }
+}
+
 }  // namespace
 }  // namespace pvr::sim::setup
